Looking up a program by name is slower than it has to be. For every PATH directory that lacks the program, the preloaded code asks the kernel twice: once to look at the file, and once more to execute a file already known to be absent. It also assembles the whole path again for each directory. In programs of the device, a forked child may additionally have to search for the real `syscall` before it can execute anything. Tests start many programs, so please cut this repeated work. Return values, errno and the choice of program must stay as they are.

The cost sits in how `execve` and `execvpe` work together. `execvpe` calls `execve` once per PATH directory, and `execve` first calls `is_of_device`, which tries to open the file. If the file does not exist, `is_of_device` folds that into a plain 0, the same answer it gives for a program of the machine. `execve` then restores errno and issues `SYS_execve` for a path that was found missing a moment ago. Each miss therefore costs two system calls, and the second can only repeat the first one's answer.

Misses are the normal case in a PATH search, since a program usually lives in one directory and the others are tried in vain. Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a name `sh` that exists only in `/bin`. The present lines make an open and a `SYS_execve` for each of the first two directories, then open, read, close and `SYS_execve` for the last, which is eight system calls. If `sh` exists in none of the three, they make six calls to arrive at ENOENT.

The information needed is already there when open fails, so the fix is to stop discarding it. I replace the yes-or-no function with `examine`, which returns one of three findings: `MISSING`, `OF_DEVICE` or `OTHER`. On `MISSING`, `execve` returns -1 at once. The example then takes one call for each of the two misses and four for the hit, six in all, and the name found nowhere takes three calls instead of six.

Not every failed open may count as missing. A program can be executable without being readable, for example with mode 0111, and then an ordinary user's open fails with EACCES while `SYS_execve` succeeds. So only ENOENT and ENOTDIR give `MISSING`; any other failure gives `OTHER` and goes to the kernel as it does now. These two are also the errors that the loop in `execvpe` treats as a reason to go on without recording a failure, so the search behaves as before.

errno needs some care, because `execve` currently saves it before the check and restores it afterwards. I move that into `examine`, which restores the earlier value in every case but `MISSING`. There it leaves ENOENT or ENOTDIR from open, which is what executing the absent path would report as well. A script that exists but whose interpreter is absent still opens successfully, so its ENOENT keeps coming from `SYS_execve`.

A more radical alternative would be to call `SYS_execve` first and examine the header only after a refusal, which would save the open, read and close for programs of the machine too. I decide against it because it relies on the kernel always refusing the device's programs. A kernel can be configured to hand foreign binaries to an interpreter of its own choosing, and then the program would run without the `EMULATOR` and `SYSROOT` given here. Looking first keeps that decision in this code.

The second piece of repeated work is the path itself. For each directory the loop measures `name`, copies the directory, writes the slash and copies `name` again, although the slash and the name never change. I place both once at the end of a `PATH_MAX` buffer and copy each directory so that it ends right before the slash. With the usual `PATH_MAX` of 4096 and the name `sh`, the slash sits at index 4092 and the terminating null at 4095; `/usr/bin` is copied to index 4084, and the path starts there. This saves far less than a system call, but it is work inside the same loop and easy to avoid.

The length limit has to come out exactly the same. Today a directory is tried if `length + strlen(name) + 2 <= sizeof path`. In the new layout the room before the slash is `PATH_MAX` minus the name's length minus 2, and a directory is tried if its length is at most that room, which is the same condition. If the name alone leaves no place for the slash and the null, the present loop skips every directory and ends with ENOENT, so I return that directly before the subtraction could go wrong. An empty PATH entry has length 0 and still yields a slash followed by the name.

The third cost concerns only the library built for the device, where `syscall` is replaced here and finds the next definition with `dlsym` on first use. `next` is a static inside the function, so a forked child that is the first to need it stores the result in its own copy of the memory. If the parent never calls `syscall` itself, each such child searches again just before it executes a program.

I therefore move `next` to file scope and fill it in a constructor, `find_next`, so that children inherit the pointer. The test for a null `next` stays in `syscall`, because a constructor of another library may run earlier and call it; in that case `find_next` is simply called on the spot. The price is one lookup at the start of a device program that never uses `syscall`. I accept that, since Qt programs probably use it anyway and those that start others certainly pass through it. The special treatment of `SYS_waitid` with `P_PIDFD` is not affected.

For tests, results matter more than timing. They should pin down that a program in the last PATH directory is found, that a name in no directory gives -1 with ENOENT, and that a file without execute permission in an earlier directory still leads to EACCES if nothing later succeeds. An executable but unreadable program should still start when the test does not run as root. A name of `PATH_MAX` characters should give ENOENT.

The saving itself is best checked by counting system calls during a search: a directory without the program should show a single failed open and no execve. On the device side, two forked children of a parent that never calls `syscall` should both start their programs, which covers the inherited pointer.

@@ -13,22 +13,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int is_of_device(const char *path)
+enum finding { MISSING, OF_DEVICE, OTHER };
+
+/* If the file is missing, errno tells why, as it would after an attempt to execute it. Otherwise errno is left as it
+   was. */
+static enum finding examine(const char *path)
 {
     Elf32_Ehdr header; /* as far as it is read, that of 64 bit is the same */
+    const int before = errno;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    const ssize_t size = file < 0 ? 0 : read(file, &header, sizeof header);
-    if (file >= 0)
-        close(file);
-    return size == sizeof header && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == MACHINE;
+    if (file < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return MISSING;
+        errno = before;
+        return OTHER; /* what cannot be read may still be executable */
+    }
+    const ssize_t size = read(file, &header, sizeof header);
+    close(file);
+    errno = before;
+    if (size == sizeof header && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == MACHINE)
+        return OF_DEVICE;
+    return OTHER;
 }
 
 int execve(const char *path, char *const arguments[], char *const environment[])
 {
-    const int before = errno;
-    const int is_emulated = is_of_device(path);
-    errno = before;
-    if (!is_emulated)
+    const enum finding finding = examine(path);
+    /* Most directories of a search lack the program; the kernel need not be asked again. */
+    if (finding == MISSING)
+        return -1;
+    if (finding == OTHER)
         return syscall(SYS_execve, path, arguments, environment);
     size_t count = 0;
     while (arguments[count])
@@ -51,13 +65,22 @@
     if (strchr(name, '/'))
         return execve(name, arguments, environment);
     int failure = ENOENT;
+    /* The slash and the name stay at the end of the buffer; each directory is put right before them. */
+    char buffer[PATH_MAX];
+    const size_t size = strlen(name) + 1; /* with the null at the end */
+    if (size >= sizeof buffer) {
+        errno = failure;
+        return -1;
+    }
+    const size_t room = sizeof buffer - size - 1;
+    char *const slash = buffer + room;
+    *slash = '/';
+    memcpy(slash + 1, name, size);
     for (const char *directory = getenv("PATH"); directory && *directory;) {
         const size_t length = strcspn(directory, ":");
-        char path[PATH_MAX];
-        if (length + strlen(name) + 2 <= sizeof path) {
+        if (length <= room) {
+            char *const path = slash - length;
             memcpy(path, directory, length);
-            path[length] = '/';
-            strcpy(path + length + 1, name);
             execve(path, arguments, environment);
             if (errno != ENOENT && errno != ENOTDIR)
                 failure = errno;
@@ -80,11 +103,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+static long (*next)(long, ...);
+
+/* At the start, so that forked children inherit the result and need not search for it one by one. */
+__attribute__((constructor)) static void find_next(void)
+{
+    next = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
+}
+
 /* The emulator claims to support pidfds but does not, so Qt would wait for and kill processes at random. Qt tests for
    them with this call, and this is the result on a kernel without them. */
 long syscall(long number, ...)
 {
-    static long (*next)(long, ...);
     long words[6];
     va_list list;
     va_start(list, number);
@@ -95,8 +125,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (!next)
-        next = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
+    if (!next) /* called by a constructor that runs before ours */
+        find_next();
     return next(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
